The zoom and scroll tests say much less about vertical scrolling than about horizontal scrolling. For a page step on the vertical bar they check the origin and the kind of change, but not the reported rectangles, so a wrong vertical strip would pass. Holding the vertical bar, direct DoScroll requests, and finding an object that is out of view in one direction alone have no case. Please cover these, and have the neighbouring zoom-limit, scroll-bar, centring and find tests check the second coordinate too. Existing checks must stay, and the view itself must not change.

The scroll-bar test is detailed for the horizontal bar and thin for the vertical one. At its end it triggers one page step on verticalScrollBar(), expects OriginY to be 170 and expects the last report to have the type vcVert. It says nothing about NewRect or OldRect for that step. A view that mixed up top and bottom, or reported the whole client instead of the strip, would satisfy both expectations.

The same lean shows in the neighbouring tests. The zoom-limit test remembers HorzMax before the refused zooms and compares HorzMax afterwards, so a refused zoom that had already altered VertMax would go unnoticed. The check for the hidden box in the find test compares OriginX alone. The held-bar test ends by counting one report and does not look at what kind of report it is.

The expected vertical values follow from the same arithmetic as the horizontal ones. With a 1000 by 800 picture at zoom 2, the client of 300 by 200 pixels shows world 0..150 by 0..100. A vertical page step of 170 brings zoomed rows 200 to 370 into view, which is world 100 to 185. The full report is therefore NewRect {0, 100, 150, 185} and OldRect {0, 0, 150, 100}.

Suppose the view reported {0, 0, 150, 185} as NewRect for that step. The present lines accept it, because OriginY is still 170 and the type is still vcVert. The new vertical test compares both rectangles and fails on the wrong top edge. For a correct view both versions pass, which is what I want from a change that touches only tests.

The step back is worth its own check because the strip then lies on the other side. From 170 one line step of 17 leads to 153, and zoomed rows 153 to 170 reappear. Halved with integer division they become world 76 to 85, while the area before the step was 85 to 185. I use the same rounding that the horizontal test already pins with its {76, 0, 85, 100} rectangle, and I add the missing OldRect check there too.

One interaction needs both bars moved. When the view is already scrolled down by 170, a horizontal page step should report a strip that covers rows 85 to 185, not 0 to 100. The new test moves the vertical bar, then the horizontal bar, then the vertical one again. The last step must give {85, 185, 235, 270}, since zoomed rows 370 to 540 appear while columns 170 to 470 are in view.

At the end of the existing scroll-bar test the horizontal origin is 1700, so the vertical step there happens at the far right edge. Its strip must be {850, 100, 1000, 185} and the earlier area {850, 0, 1000, 100}. I keep the two old expectations and check the whole report after them, along with an unchanged OriginX.

DoScroll is public and takes 0 for the horizontal bar and 1 for the vertical one. Its contract says that scEndScroll is the request that reports. I drive both bars through the same list of codes: page, line, bottom, top, scPosition and scTrack. The expected positions differ only for scBottom, which is 1700 on one bar and 1400 on the other. After each request the other bar's position must be what it was before.

That test also expects Reports to be empty until scEndScroll, and then exactly one report of type vcHorz or vcVert. The last scTrack request leaves the bar at 600 and the list started from 0, so there is a real change to report. The second bar runs while the first one still stands at 600, which makes the check of the other coordinate more useful than a comparison with zero would be.

For the held vertical bar I mirror the horizontal gesture. The press point is taken from the lower end of the bar, as far from it as the bar is wide plus 4 pixels, so it should fall in the page area below the handle. The exact place of the handle depends on the style, but the horizontal test probably relies on the same layout. The box at world y 160..180 is zoomed to 320..360, and the origin 170 puts it at client y 150..190, so the pixel at y 175 must have the object colour while the button is down.

I check only the kind of change on the release of a held bar, not its rectangles. The strip arithmetic is already pinned by the tests that trigger the bar actions directly, and repeating it here would blur what this test is about: the content moves at once, and the report waits for the release. The horizontal count becomes an ASSERT_EQ because the next line indexes Reports[0].

Centring and finding get cases where the two directions behave differently. Centring on (990, 400) must clamp X to 1700 while Y stays at 700, and centring on (500, 3) must give 850 and 0, with a centre of (500, 50) read back. For finding, one box lies below the visible area but within its width, and another lies to the right but within its height. Each must still scroll the view, and the expected origin is the box's own origin point minus half the client.

I considered turning the scroll tests into a parameterised suite over the direction. It would remove some repetition, but every rectangle would then need its coordinates swapped by a helper, and the expected values would be harder to read than literal ones. Two small fixture helpers are enough: Origin gives both coordinates as one TPoint, and ExpectLastReport compares all three fields of the latest report. DoScroll is the exception, because its bar argument is a number and loops naturally.

Nothing outside the tests has to change. The introductory comment should mention DoScroll and both bars, and the comment on the zoom limits should name VertMax next to HorzMax. The expectations rest on the steps, ranges and rounding that the horizontal checks use, and on DoScroll's stated contract, so they should hold for the view as it is. They still have to be confirmed by building and running the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the zoom limits and how the view reports each change of its visible world rectangle, on
  * the fixture's 300 by 200 client. They also cover the scroll ranges and steps, scroll-bar
- * actions, centring, finding objects, pixel-to-world transforms and attaching to documents. Record
- * installs an OnClipRectChange handler that appends every report to Reports in call order. Tests
- * call Record after their setup, so the setup's own changes are not captured.
+ * actions and DoScroll requests on both bars, centring, finding objects, pixel-to-world transforms
+ * and attaching to documents. Record installs an OnClipRectChange handler that appends every report
+ * to Reports in call order. Tests call Record after their setup, so the setup's own changes are not
+ * captured.
  */
 #include <QScrollBar>
 #include <QTest>
@@ -32,12 +33,21 @@
             Reports.push_back({New, Old, Type});
         };
     }
+    // The scroll position as one point, so that one check covers both directions.
+    TPoint Origin() const { return TPoint{View->OriginX(), View->OriginY()}; }
+    // Checks every field of the latest report.
+    void ExpectLastReport(TClipRectChangeType Type, const TRect& New, const TRect& Old) const {
+        ASSERT_FALSE(Reports.empty());
+        EXPECT_EQ(Reports.back().Type, Type);
+        EXPECT_EQ(Reports.back().NewRect, New);
+        EXPECT_EQ(Reports.back().OldRect, Old);
+    }
     std::vector<Report> Reports;
 };
 
 // The values 10 and 0.1001 are accepted exactly. 10.0001, 0.1, 0 and -1 each throw with the
 // message "Zoom ?" and leave both the zoom and the scroll range as they were. The picture makes
-// the range depend on the zoom, so a half-applied change would show up in HorzMax.
+// the range depend on the zoom, so a half-applied change would show up in HorzMax or VertMax.
 TEST_F(ZoomScrollTest, ZoomLimitsAreExclusiveOfOneTenthAndInclusiveOfTen) {
     for (Extended Z : {10.0L, 0.1001L}) {
         View->SetZoom(Z);
@@ -46,6 +56,7 @@
     View->SetZoom(2);
     SetPicture(100, 100);
     const int MaxBefore = View->HorzMax();
+    const int VertMaxBefore = View->VertMax();
     for (Extended Z : {10.0001L, 0.1L, 0.0L, -1.0L}) {
         try {
             View->SetZoom(Z);
@@ -55,6 +66,7 @@
         }
         EXPECT_EQ(View->Zoom(), 2);
         EXPECT_EQ(View->HorzMax(), MaxBefore);
+        EXPECT_EQ(View->VertMax(), VertMaxBefore);
     }
 }
 
@@ -146,12 +158,102 @@
     EXPECT_EQ(View->OriginX(), 153);
     // Moved left: zoomed 153 .. 170.
     EXPECT_EQ(Reports.back().NewRect, (TRect{76, 0, 85, 100}));
+    // Before the step zoomed 170 .. 470 was in view.
+    EXPECT_EQ(Reports.back().OldRect, (TRect{85, 0, 235, 100}));
     Bar->triggerAction(QAbstractSlider::SliderToMaximum);
     // The origin is in zoomed pixels, so the maximum equals HorzMax, 1700.
     EXPECT_EQ(View->OriginX(), 1700);
     View->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(View->OriginY(), 170);
     EXPECT_EQ(Reports.back().Type, TClipRectChangeType::vcVert);
+    // The horizontal bar stays at its end, where world 850 .. 1000 is in view.
+    EXPECT_EQ(View->OriginX(), 1700);
+    ExpectLastReport(TClipRectChangeType::vcVert, TRect{850, 100, 1000, 185},
+                     TRect{850, 0, 1000, 100});
+}
+
+// The vertical bar moves by the same steps as the horizontal one, 17 and 170, within its own
+// range of 1400.
+TEST_F(ZoomScrollTest, VerticalRequestsReportTheStripThatCameIntoView) {
+    SetPicture(1000, 800);
+    View->SetZoom(2);
+    Record();
+    QScrollBar* Bar = View->verticalScrollBar();
+    Bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(Origin(), (TPoint{0, 170}));
+    EXPECT_FALSE(View->IsScrolling());
+    EXPECT_EQ(Reports.size(), 1u);
+    // Client 200 pixels high: zoomed pixels 200 .. 370 came into view, world 100 .. 185.
+    ExpectLastReport(TClipRectChangeType::vcVert, TRect{0, 100, 150, 185}, TRect{0, 0, 150, 100});
+    Bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(Origin(), (TPoint{0, 153}));
+    // Moved up: zoomed 153 .. 170.
+    ExpectLastReport(TClipRectChangeType::vcVert, TRect{0, 76, 150, 85}, TRect{0, 85, 150, 185});
+    Bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(Origin(), (TPoint{0, 1400}));
+    // Steps past either end leave the bar at that end.
+    Bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(Origin(), (TPoint{0, 1400}));
+    Bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(Origin(), (TPoint{0, 0}));
+    Bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(Origin(), (TPoint{0, 0}));
+}
+
+TEST_F(ZoomScrollTest, AStripSpansWhatIsInViewAlongTheOtherDirection) {
+    SetPicture(1000, 800);
+    View->SetZoom(2);
+    Record();
+    View->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    View->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(Origin(), (TPoint{170, 170}));
+    // Zoomed rows 170 .. 370 are in view, world 85 .. 185.
+    ExpectLastReport(TClipRectChangeType::vcHorz, TRect{150, 85, 235, 185},
+                     TRect{0, 85, 150, 185});
+    View->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(Origin(), (TPoint{170, 340}));
+    // Zoomed rows 370 .. 540 came into view, world 185 .. 270, over columns 85 .. 235.
+    ExpectLastReport(TClipRectChangeType::vcVert, TRect{85, 185, 235, 270},
+                     TRect{85, 85, 235, 185});
+}
+
+// DoScroll moves the one bar it names, 0 the horizontal and 1 the vertical, and the change is
+// reported once, at scEndScroll.
+TEST_F(ZoomScrollTest, DoScrollMovesItsOwnBarAndReportsAtTheEndOfTheScroll) {
+    SetPicture(1000, 800);
+    View->SetZoom(2);
+    Record();
+    for (int Bar : {0, 1}) {
+        // The bar starts at 0, and each step starts where the one before it ended.
+        const struct {
+            TScrollCode Code;
+            int ThumbPos;
+            int Position;
+        } Steps[] = {
+            {TScrollCode::scPageDown, 0, 170},
+            {TScrollCode::scLineDown, 0, 187},
+            {TScrollCode::scLineUp, 0, 170},
+            {TScrollCode::scPageUp, 0, 0},
+            {TScrollCode::scBottom, 0, Bar == 0 ? 1700 : 1400},
+            {TScrollCode::scTop, 0, 0},
+            {TScrollCode::scPosition, 500, 500},
+            {TScrollCode::scTrack, 600, 600},
+        };
+        // The position of the other bar, which has to stay.
+        const int Across = Bar == 0 ? View->OriginY() : View->OriginX();
+        Reports.clear();
+        for (const auto& S : Steps) {
+            View->DoScroll(Bar, S.Code, S.ThumbPos);
+            EXPECT_EQ(Bar == 0 ? View->OriginX() : View->OriginY(), S.Position) << "bar " << Bar;
+            EXPECT_EQ(Bar == 0 ? View->OriginY() : View->OriginX(), Across) << "bar " << Bar;
+        }
+        EXPECT_TRUE(Reports.empty());
+        View->DoScroll(Bar, TScrollCode::scEndScroll);
+        EXPECT_FALSE(View->IsScrolling());
+        ASSERT_EQ(Reports.size(), 1u);
+        EXPECT_EQ(Reports[0].Type,
+                  Bar == 0 ? TClipRectChangeType::vcHorz : TClipRectChangeType::vcVert);
+    }
 }
 
 // While a button is held on a bar the content follows at once, and the gesture is reported
@@ -175,7 +277,30 @@
     EXPECT_EQ(During.pixel(2 * 170 - 170 + 5, 25), Rgb(kObjectColor));
     QTest::mouseRelease(Bar, Qt::LeftButton, {}, PageArea);
     EXPECT_FALSE(View->IsScrolling());
-    EXPECT_EQ(Reports.size(), 1u);
+    ASSERT_EQ(Reports.size(), 1u);
+    EXPECT_EQ(Reports[0].Type, TClipRectChangeType::vcHorz);
+}
+
+TEST_F(ZoomScrollTest, AHeldVerticalBarScrollsAtOnceAndReportsAtTheRelease) {
+    SetPicture(1000, 800);
+    View->SetZoom(2);
+    AddBox(1, 10, 160, 20, 20);
+    Record();
+    QScrollBar* Bar = View->verticalScrollBar();
+    // Bar-width plus 4 pixels above the bar's lower end, in the page area below the handle.
+    const QPoint PageArea(Bar->width() / 2, Bar->height() - Bar->width() - 4);
+    QTest::mousePress(Bar, Qt::LeftButton, {}, PageArea);
+    EXPECT_EQ(Origin(), (TPoint{0, 170}));
+    EXPECT_TRUE(View->IsScrolling());
+    EXPECT_TRUE(Reports.empty());
+    const QImage During = View->viewport()->grab().toImage();
+    // The box's world y 160..180 is zoomed to 320..360, and the origin 170 moves it to client y
+    // 150..190. Client y 175 and x 25, zoomed 20..60, fall inside it.
+    EXPECT_EQ(During.pixel(25, 175), Rgb(kObjectColor));
+    QTest::mouseRelease(Bar, Qt::LeftButton, {}, PageArea);
+    EXPECT_FALSE(View->IsScrolling());
+    ASSERT_EQ(Reports.size(), 1u);
+    EXPECT_EQ(Reports[0].Type, TClipRectChangeType::vcVert);
 }
 
 TEST_F(ZoomScrollTest, CentringClampsAtTheRangeAndTheCentreIsReadInWorldUnits) {
@@ -197,6 +322,12 @@
     View->SetCenterToPoint(TPoint{3, 3});
     EXPECT_EQ(View->OriginX(), 0);
     EXPECT_EQ(View->OriginY(), 0);
+    // Each direction is clamped on its own: first X alone at its maximum, then Y alone at 0.
+    View->SetCenterToPoint(TPoint{990, 400});
+    EXPECT_EQ(Origin(), (TPoint{1700, 700}));
+    View->SetCenterToPoint(TPoint{500, 3});
+    EXPECT_EQ(Origin(), (TPoint{850, 0}));
+    EXPECT_EQ(View->GetCenterPoint(), (TPoint{500, 50}));
 }
 
 TEST_F(ZoomScrollTest, FindObjectScrollsOnlyWhenTheCentreIsOutOfView) {
@@ -206,6 +337,7 @@
     // Near is already in view at zoom 1, so the origin stays at 0.
     View->FindObjectDirect(Near);
     EXPECT_EQ(View->OriginX(), 0);
+    EXPECT_EQ(View->OriginY(), 0);
     EXPECT_EQ(View->FindObject(1, 2), Far);
     TPoint Centre;
     Far->GetOriginPoint(Centre, 0);
@@ -217,6 +349,22 @@
     // The hidden box lies out of view but does not scroll the view.
     View->FindObjectDirect(Near);
     EXPECT_EQ(View->OriginX(), Centre.X - 150);
+    EXPECT_EQ(View->OriginY(), Centre.Y - 100);
+}
+
+TEST_F(ZoomScrollTest, FindObjectScrollsWhenTheCentreIsOutOfViewInOneDirectionAlone) {
+    SetPicture(1000, 800);
+    // At origin 0 and zoom 1 the view shows world 0..300 by 0..200: the first box lies below that
+    // area, the second to the right of it.
+    for (TSchemeShape* Box : {AddBox(1, 200, 600, 20, 20), AddBox(2, 600, 150, 20, 20)}) {
+        View->SetCenterToPoint(TPoint{0, 0});
+        ASSERT_EQ(Origin(), (TPoint{0, 0}));
+        View->FindObjectDirect(Box);
+        TPoint Centre;
+        Box->GetOriginPoint(Centre, 0);
+        EXPECT_EQ(View->OriginX(), Centre.X - 150);
+        EXPECT_EQ(View->OriginY(), Centre.Y - 100);
+    }
 }
 
 TEST_F(ZoomScrollTest, TransformsTurnClientPixelsIntoWorldUnits) {
